Seven scene-line handlers each read a single float: AmbientIntensity, ObjectDissolve, LightIntensity, LightConeAngle, LightEdgeAngle, LightRange and ZoomFactor. Each one repeats the same steps: build an argument reader, declare a zeroed local, skip the keyword, read the number, then copy the local into the field. The repetition hides the one thing that differs, which is the field being filled, and the zero looks like a default although it is never stored. Make these handlers state plainly which field they fill. Loading must not change: a line without a number still leaves the field alone, and a line whose item is missing is still skipped.

The seven handlers share one body. Each constructs an Args on the line, declares a float set to 0, and then runs a condition that chains Skip(1) and Float into the local. Only if the whole chain succeeds does the local reach the field. Six of the handlers also test the current object, light or camera first; AmbientIntensity writes to the scene and has no such test. Every one of them returns true whatever the line held.

The weakness is what this shape suggests to a reader. A local that starts at 0 looks like a fallback value, yet 0 never reaches the field unless the line really says 0. The local exists only to protect the field from a failed read, and Args already gives that protection: its contract in LwsParser.h says that a read that finds no value stores nothing, and that every read after it fails too. So the copy through a local guards against something that can't happen, and it does so seven times.

I want the rule written once, next to AsFrames in the unnamed namespace, as a small function that takes the line and a pointer to the float to fill. It skips the keyword and lets Float write straight into the target. Each handler then shrinks to its item test, where it has one, and a call that names the field. The function needs a comment saying that a line without a number leaves the value as it was, because that behaviour is no longer spelled out in each handler.

I considered only dropping the locals and passing the field's address to Float inside each handler. That removes the misleading zero, but the Args construction and the Skip(1) would still appear seven times. A function that returns the value, with the present one passed in as a fallback, would also work, but each handler would then have to name its field twice. A pointer matches how Args hands out its values, so it reads naturally here.

Two inputs show that the results agree. For "LightRange 12.5" with a current light, the present code reads 12.5 into range and copies it to the light; the new code has Float write 12.5 into the light's range directly. For "LightIntensity (envelope)", Float finds no number. Today the condition fails and the light's intensity keeps whatever it had, for example 0.8; in the new form Float stores nothing, so 0.8 stays as well. The comments above LightIntensity and ObjectDissolve about "(envelope)" therefore remain true as they stand.

The item test has to stay in the handlers and has to come before the call. The address of a field is formed from parser.currentLight, parser.currentObject or parser.currentCamera, and that is only valid when the pointer is set. With an if in front of the call, a LightConeAngle line that precedes any light still does nothing and returns true. A line holding only the keyword is also safe: Skip(1) passes over it and Float then finds nothing to store.

Writing directly into the target is right for one number but not for several. If a line should carry three components and the second is missing, storing them one by one would leave a half-changed vector, so such reads should keep collecting into a local first. I therefore limit the function to a single float and say so through its signature. It also requires each target to be a float. Those I know from Scene.h are; ambientIntensity, coneAngle and edgeAngle are probably floats too, and the compiler would reject the pointer if one weren't.

No signature of a handler changes, so the declarations in LwsParser.h and whatever dispatches the keywords are unaffected. A test should pin three cases for these keywords: a line with a number sets the field, a line with "(envelope)" or nothing after the keyword leaves a previously set non-zero value in place, and an item line that comes before its item returns true without touching anything. The second case matters most, because a non-zero starting value is what would expose a stray 0.

@@ -22,6 +22,13 @@
 
 // Whole numbers that become frame counts are taken as unsigned 32-bit values.
 float AsFrames(int32_t number) { return float(uint32_t(number)); }
+
+// Stores the number after the line's keyword in value. A line without one, such as
+// "KEYWORD (envelope)", leaves value as it was: a failed read stores nothing.
+void StoreFloat(const char* line, float* value) {
+  Args args(line);
+  if (args.Skip(1)) args.Float(value);
+}
 
 void MakeCurrentObject(Parser& parser, SceneObject* object) {
   parser.currentObject = object;
@@ -130,18 +137,14 @@
 }
 
 bool AmbientIntensity(Parser& parser, const char* line) {
-  Args args(line);
-  float intensity = 0;
-  if (args.Skip(1) && args.Float(&intensity)) parser.scene->ambientIntensity = intensity;
+  StoreFloat(line, &parser.scene->ambientIntensity);
   return true;
 }
 
 // ObjectDissolve d: 0 fully there ... 1 gone. "(envelope)" holds no number: the block after it
 // animates the value (as for the other parameters below).
 bool ObjectDissolve(Parser& parser, const char* line) {
-  Args args(line);
-  float dissolve = 0;
-  if (parser.currentObject && args.Skip(1) && args.Float(&dissolve)) parser.currentObject->dissolve = dissolve;
+  if (parser.currentObject) StoreFloat(line, &parser.currentObject->dissolve);
   return true;
 }
 
@@ -305,9 +308,7 @@
 // LightIntensity (envelope) holds no number: the envelope block after it is kept in the current
 // channel's slot like any other.
 bool LightIntensity(Parser& parser, const char* line) {
-  Args args(line);
-  float intensity = 0;
-  if (parser.currentLight && args.Skip(1) && args.Float(&intensity)) parser.currentLight->intensity = intensity;
+  if (parser.currentLight) StoreFloat(line, &parser.currentLight->intensity);
   return true;
 }
 
@@ -325,23 +326,17 @@
 
 // LightConeAngle a, LightEdgeAngle e: a spot light's cone half-angle and soft edge, degrees.
 bool LightConeAngle(Parser& parser, const char* line) {
-  Args args(line);
-  float angle = 0;
-  if (parser.currentLight && args.Skip(1) && args.Float(&angle)) parser.currentLight->coneAngle = angle;
+  if (parser.currentLight) StoreFloat(line, &parser.currentLight->coneAngle);
   return true;
 }
 
 bool LightEdgeAngle(Parser& parser, const char* line) {
-  Args args(line);
-  float angle = 0;
-  if (parser.currentLight && args.Skip(1) && args.Float(&angle)) parser.currentLight->edgeAngle = angle;
+  if (parser.currentLight) StoreFloat(line, &parser.currentLight->edgeAngle);
   return true;
 }
 
 bool LightRange(Parser& parser, const char* line) {
-  Args args(line);
-  float range = 0;
-  if (parser.currentLight && args.Skip(1) && args.Float(&range)) parser.currentLight->range = range;
+  if (parser.currentLight) StoreFloat(line, &parser.currentLight->range);
   return true;
 }
 
@@ -373,9 +368,7 @@
 
 // ZoomFactor z: the field of view of the LightWave look.
 bool ZoomFactor(Parser& parser, const char* line) {
-  Args args(line);
-  float zoom = 0;
-  if (parser.currentCamera && args.Skip(1) && args.Float(&zoom)) parser.currentCamera->zoomFactor = zoom;
+  if (parser.currentCamera) StoreFloat(line, &parser.currentCamera->zoomFactor);
   return true;
 }
 
